The directive recognisers are tried against the parser's token ring, and their lookahead wraps around by a compare and a subtraction, a shortcut that keeps the hot path cheap. The direct-call tests start each recogniser on a fresh parser, where the next token sits in the first slot and nothing wraps. A mistake in the wrap would therefore pass the recogniser checks. Cover the recognisers, and the refusal of an assignment by the parse functions, from every starting position in the ring. Also cover directives that follow comments. Parser behaviour and existing expectations must stay as they are.

The part of the parser that matters for speed here is the lookahead. `VsaParser` keeps three tokens in a ring, and its `peek` reads a slot by adding the distance to `head` and subtracting `lookahead` if the sum is too large, which avoids a remainder operation. That code belongs in the header and already does what it should. What I can usefully do from the test side is to guard it, so that this shortcut and any later tuning of it stay safe.

The helper `recognised` builds a `PrimedParser` over the bytes and calls the recogniser at once. Priming consumes three times on a ring of three slots, so `head` is back at 0 when the recogniser starts. With `head` at 0, the lookahead distances 0, 1 and 2 give the slots 0, 1 and 2. None of them reaches `lookahead`, so the subtraction is never needed in the recogniser's first look at the statement.

Take the bytes "define a; b". Today the ring holds define, a and the semicolon in slots 0, 1 and 2, and the helper returns "a then b EOF EOF". If the wrap branch read the wrong slot, this result would still be correct, because the recogniser has no reason to take that branch. The same holds for the `declare` loop over "sphere s; x" and "sphere s: x", and for the test that offers "a.b = 1;" to the parse functions.

To reach the other positions, the parser has to consume one or two tokens before the recogniser runs. I put that many semicolons in front of the bytes, each on its own line, and consume them through the public `consume`. A semicolon is a single token and is also what normally precedes a statement, so it is a natural filler. The line feed keeps a comment row at the start of its own line, which is the ordinary place for a comment.

The same bytes in slot 2 then look different inside the ring. The first fill is two semicolons and define. Consuming the semicolons puts a into slot 0 and the statement's own semicolon into slot 1, while `head` is 2. The name is now at 2 + 1, which wraps to slot 0, and the terminator is at 2 + 2, which wraps to slot 1. The result must still be "a then b EOF EOF". In slot 1 only the furthest token wraps, so the two shifted positions exercise different sums.

I considered setting `head` directly and rotating the tokens by hand, since both members are public. That would build a state that the parser did not produce itself, and a wrong rotation in the test could hide or imitate a fault. Consuming real tokens is slightly longer but goes through the same refill as a normal parse. It also leaves the fixture header alone, which other tests probably depend on.

I put the shifting into a small class derived from `PrimedParser`, called `SlotParser`, which takes the slot and the bytes. Its constructor checks that `lookahead` equals the slot count the tests assume and that `head` has arrived at the requested slot. Without these two checks, a later change of the ring size could silently make the loops cover fewer positions than they claim.

The existing rows should benefit without being rewritten. So the present body of `recognised` becomes `recognisedIn`, which takes the slot, and `recognised` keeps its name and signature. It computes the result in slot 0, compares the results of slots 1 and 2 with it, and returns it. The callers still compare that returned value with their literal expectation, so every row is checked as strictly as before, and the other slots are tied to the same value.

A refusal deserves one more check. The helper compares `ahead()` before and after, which is good evidence as long as the tokens differ from each other. On empty input the three tokens are all EOF, and they stay EOF even if the recogniser consumes one. Comparing `head` with the starting slot exposes such a consumption, because one or two consumed tokens always move it. Three consumed tokens would bring `head` back to the same slot, so the comparison of `ahead()` remains necessary next to it.

The `declare` test has its own loop, because it checks the type, `isWith` and the current terminator as well as the name. I nest that loop inside one over the slots. For "sphere s: x" the expected values do not depend on the slot: the type is sphere, the name is s, the current token is the colon and "x EOF EOF" remains. A `SCOPED_TRACE` with the slot number makes a failure readable, since otherwise the same line would fail without saying at which position.

The test of the five parse functions on "a.b = 1;" gets the same treatment. In slot 1 the ring holds b, a and the dot in slots 0, 1 and 2, and `ahead()` must still give "a . b" after all five refusals. Here I also compare `head` with the slot. The expectation that the scene receives no calls stays, and it now applies at every position. The leading semicolons are consumed directly and not parsed as statements, so they cannot add a call of their own.

One more case shows how such positions arise in an ordinary text. A directive takes three tokens, so on a ring of three it leaves `head` where it was, and a text of directives alone would not move it at all. A comment is a single token, so it moves the next directive by one slot. I add a test that alternates comments with define, remove and with, and that follows `head` through 1, 2 and back to 0.

In that test I check effects and not only return values. After "define a;" the scene must hold a, and there must be one defined node. After "remove b;" a node b that was added beforehand must be gone. After "with a:" the with node must be the node a. I do not compare the full list of scene calls, because the exact comment strings are a separate matter and would only distract from the ring.

The cost is that each recogniser row builds three small parsers, where one was enough before. The inputs are a few bytes long, so I accept that and do not reuse one parser, which would make the rows depend on each other. No expectation is dropped or relaxed, and the parser itself does not change. If someone later replaces the wrap in `peek` with something faster, these tests should reveal an error at whichever starting slot it affects.

@@ -15,13 +15,36 @@
 using vsa_tests::text;
 using Lines = std::vector<std::string>;
 
-/// Returns the name that a recogniser finds, or "-" if it consumes nothing.
+/// The number of slots in the parser's token ring.
+constexpr int RING_SLOTS = 3;
+
+/// A primed parser whose next token is in the given slot of the token ring. PrimedParser alone
+/// always starts in slot 0, where the lookahead does not wrap around.
+class SlotParser : public PrimedParser {
+ public:
+  SlotParser(int slot, const std::string& bytes) : PrimedParser(terminators(slot) + bytes) {
+    for (int i = 0; i < slot; ++i) parser.consume();
+    EXPECT_EQ(parser.lookahead, RING_SLOTS);
+    EXPECT_EQ(parser.head, slot);
+  }
+
+ private:
+  // Each terminator is one token. It has its own line, so that the bytes begin a line as well.
+  static std::string terminators(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += ";\n";
+    return lines;
+  }
+};
+
+/// Returns the name that a recogniser finds if the statement begins in `slot`, or "-" if it
+/// consumes nothing.
 template <class Info>
-std::string recognised(bool (VsaParser::*recogniser)(Info&), const std::string& bytes) {
-  // PrimedParser builds a parser over the bytes, and ahead() shows the next three tokens after the
+std::string recognisedIn(int slot, bool (VsaParser::*recogniser)(Info&), const std::string& bytes) {
+  // SlotParser builds a parser over the bytes, and ahead() shows the next three tokens after the
   // current one, padded with EOF. The snapshot taken here is compared after a refusal to check
   // that nothing was consumed.
-  PrimedParser primed(bytes);
+  SlotParser primed(slot, bytes);
   const std::string before = primed.ahead();
   Info info;
   // A recogniser that returns false must leave both the token stream and info.name as they were,
@@ -29,11 +52,23 @@
   if (!(primed.parser.*recogniser)(info)) {
     EXPECT_EQ(primed.ahead(), before) << bytes;
     EXPECT_EQ(text(info.name.text), "") << bytes;
+    // At the end of the text ahead() is the same after a consumed EOF, but head is not.
+    EXPECT_EQ(primed.parser.head, slot) << bytes;
     return "-";
   }
   // On success the name is joined with the lookahead. For example, "remove a; b c" gives "a then b
   // c EOF": the terminator ';' is now the current token, and nothing after it was read.
   return text(info.name.text) + " then " + primed.ahead();
+}
+
+/// Returns what recognisedIn() gives, and checks that it is the same for every slot.
+template <class Info>
+std::string recognised(bool (VsaParser::*recogniser)(Info&), const std::string& bytes) {
+  const std::string found = recognisedIn(0, recogniser, bytes);
+  for (int slot = 1; slot < RING_SLOTS; ++slot) {
+    EXPECT_EQ(recognisedIn(slot, recogniser, bytes), found) << bytes << " in slot " << slot;
+  }
+  return found;
 }
 
 TEST(Directives, Remove) {
@@ -79,15 +114,18 @@
 // declare accepts either ';' or ':' and records which one in isWith. In both cases the terminator
 // is the current token and only "x" remains.
 TEST(Directives, Declare) {
-  for (const bool isWith : {false, true}) {
-    PrimedParser primed(isWith ? "sphere s: x" : "sphere s; x");
-    VsaParser::DeclareInfo info;
-    EXPECT_TRUE(primed.parser.declare(info));
-    EXPECT_EQ(text(info.type.text), "sphere");
-    EXPECT_EQ(text(info.name.text), "s");
-    EXPECT_EQ(info.isWith, isWith);
-    EXPECT_EQ(primed.ahead(), "x EOF EOF");
-    EXPECT_EQ(text(primed.parser.current.text), isWith ? ":" : ";");
+  for (int slot = 0; slot < RING_SLOTS; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const bool isWith : {false, true}) {
+      SlotParser primed(slot, isWith ? "sphere s: x" : "sphere s; x");
+      VsaParser::DeclareInfo info;
+      EXPECT_TRUE(primed.parser.declare(info));
+      EXPECT_EQ(text(info.type.text), "sphere");
+      EXPECT_EQ(text(info.name.text), "s");
+      EXPECT_EQ(info.isWith, isWith);
+      EXPECT_EQ(primed.ahead(), "x EOF EOF");
+      EXPECT_EQ(text(primed.parser.current.text), isWith ? ":" : ";");
+    }
   }
   const auto declare = [](const std::string& bytes) {
     return recognised(&VsaParser::declare, bytes);
@@ -101,16 +139,20 @@
 }
 
 // Each parse function returns false on an assignment without consuming its tokens or calling the
-// scene.
+// scene, in whichever slot of the token ring the assignment begins.
 TEST(Directives, ParseFunctionsIgnoreOtherStatements) {
-  PrimedParser primed("a.b = 1;");
-  EXPECT_FALSE(primed.parser.parseComment());
-  EXPECT_FALSE(primed.parser.parseRemove());
-  EXPECT_FALSE(primed.parser.parseDefine());
-  EXPECT_FALSE(primed.parser.parseDeclare());
-  EXPECT_FALSE(primed.parser.parseWith());
-  EXPECT_EQ(primed.ahead(), "a . b");
-  EXPECT_EQ(primed.scene.options.calls, Lines{});
+  for (int slot = 0; slot < RING_SLOTS; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SlotParser primed(slot, "a.b = 1;");
+    EXPECT_FALSE(primed.parser.parseComment());
+    EXPECT_FALSE(primed.parser.parseRemove());
+    EXPECT_FALSE(primed.parser.parseDefine());
+    EXPECT_FALSE(primed.parser.parseDeclare());
+    EXPECT_FALSE(primed.parser.parseWith());
+    EXPECT_EQ(primed.ahead(), "a . b");
+    EXPECT_EQ(primed.parser.head, slot);
+    EXPECT_EQ(primed.scene.options.calls, Lines{});
+  }
 }
 
 // "sphere s;" creates s and leaves withNode null. "cube s;" finds the existing s and creates
@@ -278,6 +320,26 @@
   }
 }
 
+// A comment is one token and a directive is three, so each comment moves the directive after it to
+// the next slot of the token ring. The third comment is in the last slot, so head returns to 0.
+TEST(Comments, MoveTheNextDirectiveByOneSlot) {
+  PrimedParser primed("# one\ndefine a;\n# two\nremove b;\n# three\nwith a:");
+  primed.scene.add("lamp", "b");
+  EXPECT_TRUE(primed.parser.parseComment());
+  EXPECT_EQ(primed.parser.head, 1);
+  EXPECT_TRUE(primed.parser.parseDefine());
+  EXPECT_EQ(primed.parser.definedNodes.size, 1U);
+  EXPECT_NE(primed.scene.findNode("a"), nullptr);
+  EXPECT_TRUE(primed.parser.parseComment());
+  EXPECT_EQ(primed.parser.head, 2);
+  EXPECT_TRUE(primed.parser.parseRemove());
+  EXPECT_EQ(primed.scene.findNode("b"), nullptr);
+  EXPECT_TRUE(primed.parser.parseComment());
+  EXPECT_EQ(primed.parser.head, 0);
+  EXPECT_TRUE(primed.parser.parseWith());
+  EXPECT_EQ(primed.parser.withNode, primed.scene.findNode("a"));
+}
+
 // Words, an empty value, a sign, a fraction and one more than the largest value accepted above
 // each log the warning, and the comment is still pushed unchanged.
 TEST(Comments, NonNumericVersionIsAWarning) {
